The tests for the model-8200 reply filter repeat themselves. The two record tests each spell out the same tone list and the same tag and tone captions when they call the filter, the full map type of a record's cells is written out again at every expectation, and the letter test is twelve near-identical assertions. That hides the one thing that differs from case to case. Please make these tests state the shared parts once, so the inputs and expected values stand out. Every present check must stay, and a failing letter check must still say which bank number failed.

These tests check two things: the letters given to bank numbers, and the records that the filter makes out of reply text. The assertions themselves are sound, so I see nothing to correct in what they expect. The trouble is how much has to be read before an expectation becomes clear. Three kinds of repetition cause it, namely the arguments of the filter call, the spelling of the cell map type, and the run of letter assertions.

The first repetition is in the calls to filter_8200_replies. The table test and the neighbour test both pass kTones, QStringLiteral("Alpha Tag") and QStringLiteral("CTCSS"), and only the text differs between them. A reader has to compare the two argument lists to learn that the setup is the same. Someone who changes the tones or a caption for one test could also forget the other, and the two tests would then quietly run under different conditions.

The second repetition is std::map<QString, QString>. It is the return type of cells_of, the type of its local variable, the type of the cells member in Case, and the type of all four expected values in the neighbour test. In those expectations the type name takes so much width that the pairs wrap onto deeply indented lines of their own. Even the expectation with a single pair, Frequency and 0145.0000, needs two lines.

The third repetition is the letter test. It has six assertions on bank_letter_8200 followed by six on search_letter_8200, and only the number and the letter vary. The interesting part is where the letters change: 9 to 10 and 19 to 20 for memory banks, 20 to 21 and 40 to 41 for search banks. Those boundaries are hard to pick out when each number sits inside a full call.

For the type, I introduce an alias, Cells, just above cells_of, and use it in every place where the long spelling stands. An alias is the same type, so overload resolution and brace initialisation work exactly as before, both in the table rows and in the expected values. A new struct for cells would need its own comparison and its own way of printing on failure, and std::map already provides both to the test framework.

For the call, I add a small function, filter_replies, directly after kTones. It takes the text as const QString& and supplies the tones and the two captions. It returns Filtered8200 by name, because the named type tells the reader which struct to look up. Default arguments on the filter itself would also shorten the calls, but they would change a production interface for the convenience of tests. The header takes tones and captions from the caller on purpose, and that should stay so.

For the letters, I use one std::map<int, QString> per function and loop over it. Each map lists its numbers in ascending order, so the boundaries sit side by side. The keys are distinct, so no pair is lost on insertion. The order of checking shifts slightly, because -1 now comes before 0 instead of after 20, but both functions take only a number and the checks do not depend on one another.

A loop has one cost. Today a failure points at the line of one assertion, and that line contains the number. Inside a loop all six checks share a line, so the line alone no longer identifies the case. I therefore stream the kind of bank and its number into each assertion. EXPECT_EQ does not stop the test, so one wrong letter still leaves the remaining numbers checked, as it does now.

Memory bank 20 shows that the meaning is kept. At present the test compares bank_letter_8200(20) with an empty string. With the map, the pair of 20 and an empty string leads to the same call and the same comparison, and a mismatch would carry the text "memory bank 20". Search bank 21 works alike: the expected letter is "a" before and after, and a failure would say "search bank 21".

The neighbour test shows the same for records. Its text contains MXA02 RF0146000000 TMSecond AT1, and the second channel is expected to hold Frequency 0146.0000, Alpha Tag Second and Attenuator On. Under the present code the text goes to filter_8200_replies with three further arguments. Under the new code it goes to filter_replies, which passes those same three arguments on. The expected map holds the same three pairs, only now they fit on one line under the Cells name.

I leave two things as they are. The captions inside the expected values remain literals and do not become shared constants, because an expectation should state plainly what the grid column is called. I also do not fold the bank, index and cells checks into a common checking function. Its failures would all be reported from inside that function, and the neighbour test checks several records in a row, so it would become harder to tell which record was wrong.

Some details need care when writing this. The expected Cells values must keep their outer parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas between the braces. The table test still wraps its const char* in QLatin1String, which converts to the QString parameter just as it does in the present call. Nothing outside the tests has to change, and no new include is needed, since the map type is already in use here. The existing assertions are themselves the test of this work: all of them must still be present, with the same inputs and the same expected values.

@@ -10,10 +10,14 @@
 namespace {
 
 using mod_scanner_specific::filter_8200_replies;
+using mod_scanner_specific::Filtered8200;
 using mod_scanner_specific::Record8200;
 
-std::map<QString, QString> cells_of(const Record8200& r) {
-    std::map<QString, QString> out;
+// A record's cells: text by caption.
+using Cells = std::map<QString, QString>;
+
+Cells cells_of(const Record8200& r) {
+    Cells out;
     for (const auto& [caption, text] : r.cells)
         out[caption] = text;
     return out;
@@ -21,28 +25,32 @@
 
 const std::vector<QString> kTones = {"", "Search", "", "", "", "", "94.8", "100.0"};
 
+// The filter with the tones and captions that the record tests share.
+Filtered8200 filter_replies(const QString& text) {
+    return filter_8200_replies(
+        text, kTones, QStringLiteral("Alpha Tag"), QStringLiteral("CTCSS"));
+}
+
 TEST(Ar8200Filter, Letters) {
     using mod_scanner_specific::bank_letter_8200;
     using mod_scanner_specific::search_letter_8200;
-    EXPECT_EQ(bank_letter_8200(0), "A");
-    EXPECT_EQ(bank_letter_8200(9), "J");
-    EXPECT_EQ(bank_letter_8200(10), "a");
-    EXPECT_EQ(bank_letter_8200(19), "j");
-    EXPECT_EQ(bank_letter_8200(20), "");
-    EXPECT_EQ(bank_letter_8200(-1), "");
-    EXPECT_EQ(search_letter_8200(1), "A");
-    EXPECT_EQ(search_letter_8200(20), "T");
-    EXPECT_EQ(search_letter_8200(21), "a");
-    EXPECT_EQ(search_letter_8200(40), "t");
-    EXPECT_EQ(search_letter_8200(0), "");
-    EXPECT_EQ(search_letter_8200(41), "");
+    // Both ends of each run of letters, and the numbers just outside.
+    const std::map<int, QString> memory_banks = {
+        {-1, ""}, {0, "A"}, {9, "J"}, {10, "a"}, {19, "j"}, {20, ""}};
+    for (const auto& [bank, letter] : memory_banks)
+        EXPECT_EQ(bank_letter_8200(bank), letter) << "memory bank " << bank;
+
+    const std::map<int, QString> search_banks = {
+        {0, ""}, {1, "A"}, {20, "T"}, {21, "a"}, {40, "t"}, {41, ""}};
+    for (const auto& [bank, letter] : search_banks)
+        EXPECT_EQ(search_letter_8200(bank), letter) << "search bank " << bank;
 }
 
 TEST(Ar8200Filter, ChannelsAsATable) {
     struct Case {
         const char* text;
         int bank, channel; // -1: no channel record at all
-        std::map<QString, QString> cells;
+        Cells cells;
     } cases[] = {
         {"MXA00 RF0145500000 ST012500 MD1 TMTower **CN06 ",
          0,
@@ -80,8 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto found = filter_8200_replies(
-            QLatin1String(c.text), kTones, QStringLiteral("Alpha Tag"), QStringLiteral("CTCSS"));
+        const auto found = filter_replies(QLatin1String(c.text));
         EXPECT_TRUE(found.searches.empty());
         if (c.bank < 0) {
             EXPECT_TRUE(found.channels.empty());
@@ -97,28 +104,24 @@
 // A record ends where the next begins: a channel without a tag does not take
 // the next channel's, nor a search bank's flags; a tag ends at the next field.
 TEST(Ar8200Filter, NoRecordTakesItsNeighboursTokens) {
-    const auto found = filter_8200_replies(
+    const auto found = filter_replies(
         QStringLiteral("MXA01 RF0145000000 MXA02 RF0146000000 TMSecond AT1 "
-                       "SRa  SL0118000000 SU0137000000 ST025000 TTAir AF1 NL1 SRb SL0200000000 "),
-        kTones, QStringLiteral("Alpha Tag"), QStringLiteral("CTCSS"));
+                       "SRa  SL0118000000 SU0137000000 ST025000 TTAir AF1 NL1 SRb SL0200000000 "));
     ASSERT_EQ(found.channels.size(), 2u);
-    EXPECT_EQ(cells_of(found.channels[0]),
-              (std::map<QString, QString>{{"Frequency", "0145.0000"}}));
+    EXPECT_EQ(cells_of(found.channels[0]), (Cells{{"Frequency", "0145.0000"}}));
     EXPECT_EQ(cells_of(found.channels[1]),
-              (std::map<QString, QString>{
-                  {"Frequency", "0146.0000"}, {"Alpha Tag", "Second"}, {"Attenuator", "On"}}));
+              (Cells{{"Frequency", "0146.0000"}, {"Alpha Tag", "Second"}, {"Attenuator", "On"}}));
     ASSERT_EQ(found.searches.size(), 2u);
     EXPECT_EQ(found.searches[0].index, 21);
     EXPECT_EQ(cells_of(found.searches[0]),
-              (std::map<QString, QString>{{"Start Frequency", "0118000000"},
-                                          {"Stop Frequency", "0137000000"},
-                                          {"Step", "025000"},
-                                          {"Alpha Tag", "Air"},
-                                          {"AFC", "On"},
-                                          {"NB", "On"}}));
+              (Cells{{"Start Frequency", "0118000000"},
+                     {"Stop Frequency", "0137000000"},
+                     {"Step", "025000"},
+                     {"Alpha Tag", "Air"},
+                     {"AFC", "On"},
+                     {"NB", "On"}}));
     EXPECT_EQ(found.searches[1].index, 22);
-    EXPECT_EQ(cells_of(found.searches[1]),
-              (std::map<QString, QString>{{"Start Frequency", "0200000000"}}));
+    EXPECT_EQ(cells_of(found.searches[1]), (Cells{{"Start Frequency", "0200000000"}}));
 }
 
 TEST(Ar8200Filter, NothingFromNothing) {
